The image tests say nothing about pictures that give up their pixels through letPixelsGo. If such a picture lost its alpha, came back with wrong pixels or dropped pixels that cannot be loaded again, no test would notice. Cover this behaviour for named pictures from files, from archive items and with masks: what alphaAt, opaqueWithin, hasPicture and holdsPicture answer, and that the full pixels return on request. Pictures without a name, and ones marked as drawn into, must keep their pixels. A picture that failed to load should answer hit tests as having none.

The comment at the top of the image tests names their subjects: lazy loading, format sniffing, blanks, copies, DIB sections and alpha masks. Letting pixels go is absent from it. ImageBase offers letPixelsGo, which frees the pixels of a picture that its name gives again exactly and keeps only the alpha. After that call, pixels is null although the picture still counts as present, and that state is easy to break unnoticed.

The checks around the places I want to extend look at pixels directly. The archive test reads image->pixels[3] after loading "+picture", and the mask test reads noMask->pixels[1]. Neither asks alphaAt anything, so a fault in the alpha that remains after the pixels go would leave these checks green.

This matters because drawing and hit testing rely on different halves of the picture. The textures hold the colours once they are made, and ImageWinDX has letTexturedPixelsGo to drop the pixels of such pictures. A hit test then has only the kept alpha to read. If that alpha were wrong, a sprite would probably look right on the screen and still react to clicks in the wrong places.

I call letPixelsGo directly instead of going through letTexturedPixelsGo. The latter needs textures, hence a Direct3D device and a graphics object, which would bring much more into the test than the behaviour in question. letPixelsGo is public on ImageBase, and its contract mentions only the name and whether the picture was drawn into. The choice of which textured pictures should let go is a separate matter that belongs with the texture tests.

The central case is the 3 x 2 picture from rgbaPng, where pixel i has alpha 255 - i. At (2, 1) the index is 5, so alphaAt must give 250. I ask for all six alphas while the pixels are there, again once they are gone, and a third time after they return. With today's checks, an implementation that answered 255 everywhere after letting go would pass, while the new checks fail at (1, 0), where 254 is expected.

Between those rounds the test pins the state itself. After letPixelsGo, pixels is null, pixelsLetGo is set, alphaKept is not null and the size is still 3 x 2. Both holdsPicture and hasPicture must say true. I check that pixels is null once more after all the questions, because a hit test that quietly reloaded the picture would give correct answers and still defeat the purpose of freeing the memory.

getPixels is the way back. It is documented to load the pixels when there are none, so I compare all six values with rgbaPixel after calling it. Pixel 5 must again be 0xFA050A0F, colour included. Checking the alpha alone would not be enough here, since a picture rebuilt from nothing but its kept alpha would pass.

Opaque pictures take a different path, because the header says that no alpha is kept for them. A 2 x 2 grey PNG covers it: alphaKept must be null after letting go, yet alphaAt(1, 1) must give 255. A null alphaKept therefore has to mean opaque, and confusing it with a missing picture would give -1 instead.

For opaqueWithin I want a picture with a single transparent pixel, so a small helper builds a 4 x 3 one with its hole at (1, 1). The area from (0, 0) to (2, 2) contains the hole and must be refused, while the area from (2, 0) to (3, 2) must be accepted. I choose areas whose answer is the same whether or not the right and bottom edges are counted, because the header does not spell that out and this test is not the place to decide it. The same questions are asked before and after the pixels go. On the 3 x 2 picture I also ask about the area starting at pixel 1, whose alpha of 254 is nearly but not fully opaque, and expect false.

The opposite fault is worse than keeping too much: dropping pixels that nothing can restore. A blank image and one decoded from memory have no name, so letPixelsGo must leave their pixel pointer as it was. For a named picture, the test writes 0x80123456 into pixel 0 and clears asNamed, the flag that says the pixels are as the name loads them. The written value must survive the call. I clear the flag by hand because I want to test what letPixelsGo does with it; whether every drawing route clears it still has to be checked elsewhere.

The same named picture then shows the difference between the two questions. After unload it has neither pixels nor a let-go state, so holdsPicture must say false, as it never loads. hasPicture must load the picture and say true, and pixel 0 is then 0xFF000000 from the file, not the value written before. Asking in the other order would hide the distinction, because hasPicture would already have loaded the pixels.

Archive items deserve a check of their own, since their bytes come by another route than a file's. In the archive test I let the pixels of "+picture" go, expect alphaAt(1, 1) to be 252 for pixel 3, and then take the pixels back through getPixels. The existing comparison with rgbaPixel(3) is repeated on the reloaded pixels. This has to stand before the image is released, while the archive is still in the chain.

A masked picture is the case where the alpha of the base file is the wrong answer. With the existing 2 x 2 mask, the pixel at (1, 0) must have alpha 0, although the base picture alone gives it 254. I load a fresh masked image for this, because the first one has been given another mask by then. The test compares alphaAt with the tile table after letPixelsGo and does not insist that the pixels are gone, as the subject there is only which alpha is reported.

Finally, the missing file already shows that getPixels stays null after a failure. I add the hit-test side: hasPicture is false, alphaAt gives -1 and opaqueWithin gives false, since nothing is known about the area. These questions come before unload clears loadFailed, so the picture is still in its failed state. No existing check changes, the program itself stays as it is, and the comment at the top of the tests gains the new subject.

@@ -1,5 +1,5 @@
 // Images: lazy loading from files and archive items, format sniffing, blanks, copies, DIB
-// sections and alpha masks.
+// sections, alpha masks, and pictures that let their pixels go and keep only their alpha.
 #include "window/ImageWin32.h"
 #include "window/ImageWinDX.h"
 
@@ -50,6 +50,22 @@
 // A grey PNG (opaque) from grey levels.
 Bytes greyPng(int width, int height, const std::vector<int>& levels) {
     return fixtures::makePng(width, height, PNG_COLOR_TYPE_GRAY, 8, levels);
+}
+
+// An RGBA PNG of one opaque colour, except that the pixel at (holeX, holeY) is transparent.
+Bytes holedPng(int width, int height, int holeX, int holeY) {
+    std::vector<int> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            samples.insert(samples.end(), {10, 20, 30, x == holeX && y == holeY ? 0 : 255});
+    return fixtures::makePng(width, height, PNG_COLOR_TYPE_RGBA, 8, samples);
+}
+
+// Every pixel of an image made from rgbaPng(width, height) must answer with its own alpha.
+void expectRgbaAlphas(window::ImageBase* image, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image->alphaAt(x, y), 255 - (y * width + x)) << x << "," << y;
 }
 
 } // namespace
@@ -167,6 +183,10 @@
     EXPECT_TRUE(missing->loadFailed);
     // Asking again after the failure still gives null.
     EXPECT_EQ(missing->getPixels(), nullptr);
+    // Hit tests learn that there is no picture, and nothing of it counts as opaque.
+    EXPECT_FALSE(missing->hasPicture());
+    EXPECT_EQ(missing->alphaAt(0, 0), -1);
+    EXPECT_FALSE(missing->opaqueWithin(0, 0, 1, 1));
     missing->unload(); // clears the flag
     EXPECT_FALSE(missing->loadFailed);
     missing->release();
@@ -193,6 +213,12 @@
     // "picture".
     window::ImageWinDX* image = new window::ImageWinDX(lang::String("+picture"));
     ASSERT_NE(image->pixels, nullptr);
+    EXPECT_EQ(image->pixels[3], rgbaPixel(3));
+    // Pixels let go come back from the archive by the same plus name.
+    image->letPixelsGo();
+    EXPECT_EQ(image->pixels, nullptr);
+    EXPECT_EQ(image->alphaAt(1, 1), 252);
+    ASSERT_NE(image->getPixels(), nullptr);
     EXPECT_EQ(image->pixels[3], rgbaPixel(3));
     image->release();
     // Here there is an archive to search but no such item, which sets the same flag.
@@ -255,6 +281,14 @@
     // changed.
     EXPECT_EQ(noMask->pixels[1], rgbaPixel(1));
     noMask->release();
+
+    // Hit tests read the alpha the mask gave, not the picture's own, after letPixelsGo too.
+    window::ImageWinDX* masked = new window::ImageWinDX(lang::String((base + "|" + mask).c_str()));
+    masked->letPixelsGo();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(masked->alphaAt(x, y), int(tile[y % 2][x % 2])) << x << "," << y;
+    masked->release();
     image->release();
 }
 
@@ -277,6 +311,92 @@
     image->createBlank(-1, 5, 1, false);
     EXPECT_EQ(image->pixels, nullptr);
     image->release();
+}
+
+TEST(Image, PixelsLetGoLeaveTheAlphaAndComeBack) {
+    archive_bytes::ScratchFolder folder("let-go");
+    const std::string path = folder.write("picture.png", text(rgbaPng(3, 2)));
+    window::ImageWinDX* image = new window::ImageWinDX(lang::String(path.c_str()));
+    ASSERT_NE(image->pixels, nullptr);
+    expectRgbaAlphas(image, 3, 2);
+
+    image->letPixelsGo();
+    EXPECT_EQ(image->pixels, nullptr);
+    EXPECT_TRUE(image->pixelsLetGo);
+    EXPECT_NE(image->alphaKept, nullptr);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_TRUE(image->holdsPicture());
+    EXPECT_TRUE(image->hasPicture());
+    expectRgbaAlphas(image, 3, 2);
+    // Pixel 1 has alpha 254, which is not fully opaque.
+    EXPECT_FALSE(image->opaqueWithin(1, 0, 2, 1));
+    // None of these questions may load the pixels again.
+    EXPECT_EQ(image->pixels, nullptr);
+
+    ASSERT_NE(image->getPixels(), nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(image->pixels[i], rgbaPixel(i));
+    expectRgbaAlphas(image, 3, 2);
+    image->release();
+}
+
+TEST(Image, OpaqueAreasAreKnownWithoutThePixels) {
+    archive_bytes::ScratchFolder folder("let-go-opaque");
+    const std::string holed = folder.write("holed.png", text(holedPng(4, 3, 1, 1)));
+    window::ImageWinDX* image = new window::ImageWinDX(lang::String(holed.c_str()));
+    for (const bool letGo : {false, true}) {
+        if (letGo)
+            image->letPixelsGo();
+        EXPECT_EQ(image->pixels == nullptr, letGo);
+        EXPECT_FALSE(image->opaqueWithin(0, 0, 2, 2)) << letGo; // around the hole
+        EXPECT_TRUE(image->opaqueWithin(2, 0, 3, 2)) << letGo;  // to the right of it
+        EXPECT_EQ(image->alphaAt(1, 1), 0);
+    }
+    image->release();
+
+    // A picture that is opaque throughout keeps no alpha at all and still answers.
+    const std::string grey = folder.write("grey.png", text(greyPng(2, 2, {0, 255, 128, 64})));
+    window::ImageWinDX* opaque = new window::ImageWinDX(lang::String(grey.c_str()));
+    opaque->letPixelsGo();
+    EXPECT_EQ(opaque->pixels, nullptr);
+    EXPECT_EQ(opaque->alphaKept, nullptr);
+    EXPECT_EQ(opaque->alphaAt(1, 1), 255);
+    EXPECT_TRUE(opaque->opaqueWithin(0, 0, 1, 1));
+    opaque->release();
+}
+
+TEST(Image, PixelsThatCannotComeBackStay) {
+    // Neither a blank nor a picture decoded from memory has a name to load it by.
+    const Bytes png = rgbaPng(3, 2);
+    window::ImageWinDX* blank = new window::ImageWinDX(2, 2, 1, false);
+    window::ImageWinDX* decoded = new window::ImageWinDX(png.data(), int(png.size()));
+    for (window::ImageWinDX* image : {blank, decoded}) {
+        uint32_t* before = image->pixels;
+        ASSERT_NE(before, nullptr);
+        image->letPixelsGo();
+        EXPECT_EQ(image->pixels, before);
+        image->release();
+    }
+
+    // A named picture that was drawn into would lose the drawing.
+    archive_bytes::ScratchFolder folder("let-go-drawn");
+    const std::string path = folder.write("picture.png", text(png));
+    window::ImageWinDX* drawn = new window::ImageWinDX(lang::String(path.c_str()));
+    ASSERT_NE(drawn->pixels, nullptr);
+    drawn->pixels[0] = 0x80123456u;
+    drawn->asNamed = 0;
+    drawn->letPixelsGo();
+    ASSERT_NE(drawn->pixels, nullptr);
+    EXPECT_EQ(drawn->pixels[0], 0x80123456u);
+
+    // Once unloaded, holdsPicture only looks, while hasPicture loads the file again.
+    drawn->unload();
+    EXPECT_FALSE(drawn->holdsPicture());
+    ASSERT_TRUE(drawn->hasPicture());
+    ASSERT_NE(drawn->pixels, nullptr);
+    EXPECT_EQ(drawn->pixels[0], rgbaPixel(0));
+    drawn->release();
 }
 
 TEST(Image, DibSectionsHoldThePixelsForGdi) {
